When a CUPS queue is not accepting jobs, starting a job on it fails with the destination's label and CUPS's own text. The operator learns that the queue refuses work, but not why, although the queue may carry a message about its state, for instance one left by whoever closed it.

In that case the failure text should also show the queue's message, in Portuguese like our other texts, after what it says today. If the queue has no message or cannot be asked, the present text must still reach the operator unchanged, as it must for every other failure.

Start sends a Create-Job request and then looks at cupsLastError(). Any status above IPP_STATUS_OK_CONFLICTING throws a std::runtime_error built by cups::failure(label), which is the label, a colon with a space, and CUPS's text of the last failure. Every refusal is treated the same way, whether the queue does not exist or exists but takes no jobs at the moment.

The second case is the one where the operator can be helped further. IPP gives it a status of its own, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and gives each printer a printer-state-message attribute for a readable remark about its state. An administrator who closes a queue can leave a reason there. The present code never asks for that attribute, so the reason stays on the server while the operator sees only that the job was refused.

The message is not part of what Start already holds. The response to Create-Job describes the job, and a refused job has nothing to describe, so I need a second request, Get-Printer-Attributes, limited to printer-state-message through requested-attributes. I send it only after the not-accepting status. A job that is accepted therefore costs no extra round trip, and neither does a queue that is missing.

Asking for the queue's state before Create-Job would be the other obvious order, but it is worse. Every print would pay for the question, and the queue could still close between the two requests, so the refusal would have to be handled anyway. Letting the server decide first and asking for the message afterwards keeps Create-Job as the only authority on whether the job is taken.

The order of calls inside the failure path matters. cups::failure reads CUPS's last error, and the second request overwrites that error, with a success if all goes well. So I take both the status and the text before I ask the queue anything. The same precaution already exists in Start for cancelJob, whose own CUPS calls could also replace the last error. No job has been created at this point, so there is nothing to cancel.

I use the connection that has just carried the refusal. cancelJob opens a fresh one because a job's own connection may be stuck in a half-sent document, but here no document has been started and the server has just answered on this connection. A new connection would only add another wait and another way to fail.

The follow-up question must never hide the refusal. If Get-Printer-Attributes fails, if the attribute is absent, or if its value is empty, the helper returns an empty string and the text stays as CUPS gave it. I also avoid calling the message a reason. A queue has one state message, and it may describe something other than the closing, so I introduce it as "mensagem da fila", which is true in either case.

Take the label LPT1 and a queue that rejects jobs with the message "Troca de fita", and call CUPS's text for the refusal T. Under the present lines the exception reads "LPT1: T". Under the new ones it reads "LPT1: T (mensagem da fila: Troca de fita)". For a queue that does not exist, the status is a different one, so the exception reads "LPT1: T" before and after, with T being CUPS's text for that failure. Because the addition comes at the end, the header's promise of the label and CUPS's text still holds.

Both requests need the same printer-uri and requesting-user-name attributes and go to the same resource under /printers/. Rather than repeat those lines, I move them into two small helpers, one that builds a request for a queue and one that sends it and owns the response. Create-Job must stay the same on the wire: the two shared attributes come first in their present order, then job-name, and the resource path is composed as it is today. The remark that cupsDoRequest frees the request moves along with the call.

A test needs a server that can refuse. It should pin down that a rejecting queue with a message yields the label, CUPS's refusal text and then the message, which also proves that the refusal text is taken before the second request. A rejecting queue with an empty message, and one whose Get-Printer-Attributes fails, should both give exactly today's text. A missing queue should give today's text too, with no second request sent. For an accepted job, the test should check that Create-Job still carries its three attributes in order.

@@ -3,6 +3,7 @@
  * its document on the same connection; Write streams into it; Close finishes it. closed_ turns
  * true only after a successful finish, so a job broken off before that, a failed Close included,
  * is cancelled by the destructor.
+ * When the queue is not accepting jobs, Start's failure text also carries the queue's own message.
  */
 #include "platform/CupsJob.h"
 
@@ -14,6 +15,8 @@
 constexpr const char* kJobName = "Ficha";
 // Cancelling runs while a failure is on its way to the operator: it must not hold it long.
 constexpr int kCancelConnectTimeoutMs = 5000;
+// The IPP attribute in which a queue carries a readable remark about its state.
+constexpr const char* kQueueMessageAttribute = "printer-state-message";
 
 using cups::connectTo;
 using cups::printerUri;
@@ -25,6 +28,53 @@
     if (http) {
         cupsCancelJob2(http.get(), queue.c_str(), jobId, 0);
     }
+}
+
+// A request for operation on queue, with the attributes that our requests to a queue begin with.
+// It is meant for sendToQueue, which disposes of it.
+ipp_t* newQueueRequest(ipp_op_t operation, const std::string& queue) {
+    ipp_t* request = ippNewRequest(operation);
+    const std::string uri = printerUri(queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Sends request and returns the response, which may be null; cupsLastError() tells the outcome.
+cups::IppPtr sendToQueue(http_t* http, ipp_t* request, const std::string& queue) {
+    const std::string resource = "/printers/" + queue;
+    // cupsDoRequest frees request, so only the response needs an owner.
+    return cups::IppPtr(cupsDoRequest(http, request, resource.c_str()));
+}
+
+// The message that queue carries about its state; empty when it has none or cannot be asked.
+std::string queueMessage(http_t* http, const std::string& queue) {
+    ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 kQueueMessageAttribute);
+    const cups::IppPtr response = sendToQueue(http, request, queue);
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        return std::string();
+    }
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response.get(), kQueueMessageAttribute, IPP_TAG_TEXT);
+    const char* message = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return message ? std::string(message) : std::string();
+}
+
+// The failure text for a job that has just been refused on http.
+std::string refusalText(http_t* http, const std::string& queue, const std::string& label) {
+    // Both are taken before queueMessage, whose own request overwrites the last error.
+    const ipp_status_t status = cupsLastError();
+    std::string text = cups::failure(label);
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+        const std::string message = queueMessage(http, queue);
+        if (!message.empty()) {
+            text += " (mensagem da fila: " + message + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,18 +94,12 @@
         throw std::runtime_error(cups::failure(label));
     }
 
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    const std::string uri = printerUri(queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = newQueueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobName);
-    const std::string resource = "/printers/" + queue;
-    // cupsDoRequest frees request, so only the response needs an owner.
-    const cups::IppPtr response(cupsDoRequest(http.get(), request, resource.c_str()));
+    const cups::IppPtr response = sendToQueue(http.get(), request, queue);
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        throw std::runtime_error(cups::failure(label));
+        throw std::runtime_error(refusalText(http.get(), queue, label));
     }
     ipp_attribute_t* id =
         response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
